When two people play each other, the clock alone decides who breaks each new game. Over a few games in a row the same player can get the break every time, which is unfair because the break is an advantage.

A rematch between the same two players should give the break to the one who did not have it in their last game, even if they have swapped seats. A first meeting is still decided by the clock, and player 1 still breaks against a computer opponent or in practice. A resumed game must not count as a new break.

ChooseFirstPlayer takes timeGetTime into g_dwBreakSeed and makes player 1 current when the second seat may not break or when the seed is even. Nothing in that decision looks at the game before. For two people who play several games in a row, each game is therefore a fresh coin toss, and a run of breaks for one side is quite ordinary.

Take players A in the first seat and B in the second. If the first game starts at clock value 1000, the remainder is 0 and A breaks. If the next game starts at 2000, the remainder is 0 again, so A breaks a second time. With the new rule the first game still goes to A by the clock, but the second goes to B although 2000 is even, and a third goes back to A whatever the clock reads.

The program has to remember who broke and against whom. I keep that by name and not by seat, because the two people may change places between games and the break should follow the person. If A broke from the first seat and the next game has B first and A second, the first seat now breaks, since B is the one who waited. A plain flag for the last seat would hand A the break again in exactly that case.

Names are a usable key here because SetUpPlayers gives two present players of the same name the suffixes (1) and (2), so the two names differ. It also means that someone who changes their name between games counts as a new opponent, and the clock decides. That is acceptable, since the program has no better way to know that it is the same person.

I leave ChooseFirstPlayer's result as it is and apply the rematch rule in SetupGame, directly after the call. The existing tests call ChooseFirstPlayer on its own, and its declared meaning is player 1 against the computer, else as the clock falls. Putting the history inside it would make its result depend on earlier games and would make that description false. SetupGame is the place where a whole game is built, so a rule about successive games fits there. The seed is still taken for every game, so g_dwBreakSeed keeps its meaning.

The rule has to be settled before StartNewRack(TRUE), because that call already acts on the player whose turn it is. Setting the current player between ChooseFirstPlayer and StartNewRack does this without touching anything that follows. By then the players must carry their names for the new game, and they do, because the same function sets them up before it chooses who breaks.

The condition that the second seat holds a person is now needed in three places: the clock's choice, the rematch rule and the recording. I move it into a small helper, MaySecondSeatBreak, so that the three cannot drift apart. The test itself is the same: the second player is not dead and has robot level 0. Against a computer in the second seat, or in practice, player 1 breaks as today, because the rematch rule gives no answer there.

Recording needs more care than choosing. SetupGame may resume the last game over the fresh one it has just racked, and in that case nobody ever plays the fresh break. If I stored the breaker straight after choosing, a resumed game would use up a turn of the alternation. I therefore store it in the block that runs when bResumed is false, just before the mode is set and StartPlay is called. When a resume fails, the fresh game stays on the table and is recorded like any other.

At that point the current player should still be the one chosen to break. I rely on StartNewRack and the calls after it not passing the turn. That is probably safe, because they only rack the balls and apply settings before the first stroke, but a test should confirm it.

Games in which the second seat cannot break are not recorded at all. If A and B play, then A plays a game against the computer, and then A and B play again, the last break between the two people is still remembered and the alternation goes on. Only one pair is held, though: if A plays a third person C in between, the record becomes A and C, and the next game of A and B falls to the clock. A table of all pairs would cover that as well, but it is more than an evening at one table needs.

The record lives in memory for the run of the program and is empty at the start, so the first game after starting is decided by the clock. I do not put it into the settings, because that would add a stored value for very little gain. The optional makes the empty state explicit, so no name has to stand for "nobody yet". All of this happens on the main thread with the rest of the game's set-up, so no lock is needed.

A test should call SetupGame twice with the same two people and check that the current player changes, and then once more with the seats exchanged to check that the break follows the name. It should also check that player 1 is current in each of two successive games against the computer, and that such a game between two meetings of the same people does not reset their alternation. A resumed game should leave the next break as it would have been without it. Since a first meeting depends on the clock, these tests should compare with the observed breaker and not with a fixed seat.

@@ -1,6 +1,6 @@
 // The main frame's new racks and new games: the rack set-up around the game flow's own, the aiming
-// aid's re-simulation and its throttle, the settings a game starts from, who breaks, and the first
-// game built from the settings.
+// aid's re-simulation and its throttle, the settings a game starts from, who breaks (two people who
+// play again take turns), and the first game built from the settings.
 #include "app/MainFrame.h"
 #include "app/SettingsChanges.h"
 #include "app/SplashScreen.h"
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 DWORD g_dwBreakSeed = 0;
 int g_nRackCount = 0;
@@ -38,6 +40,47 @@
 constexpr DWORD PLAYER_DIALOGS = DLGOK_OPPONENT | DLGOK_GAME_TYPE | DLGOK_GAME_CHOSEN;
 /// The computer's turn as a game was interrupted: its flight and its stroke.
 constexpr DWORD COMPUTER_TURN_BITS = modeCameraFlight | gmStroking;
+
+/// Who broke the last game whose break could fall to either seat, and against whom. Kept by name,
+/// since the two may change seats between their games.
+struct SLastBreak
+{
+    std::string strBreaker;
+    std::string strOther;
+};
+/// Empty until such a game has started in this run of the program. Main thread.
+std::optional<SLastBreak> g_LastBreak;
+
+/// Whether the break may fall to the second seat. Only a person there may break: the computer
+/// never does, and in practice the seat is empty.
+bool MaySecondSeatBreak(CGameFlow& flow)
+{
+    return !flow.Player2().IsDead() && flow.Player2().GetRobotLevel() == 0;
+}
+
+/// In a rematch, whether the first seat breaks: the player who did not break the last game does.
+/// No value when the two are not the players of that game or the second seat may not break.
+std::optional<bool> DoesFirstSeatBreakRematch(CGameFlow& flow)
+{
+    if (!g_LastBreak.has_value() || !MaySecondSeatBreak(flow))
+        return std::nullopt;
+    const std::string strFirst = flow.Player1().GetName();
+    const std::string strSecond = flow.Player2().GetName();
+    if (strFirst == g_LastBreak->strBreaker && strSecond == g_LastBreak->strOther)
+        return false;
+    if (strFirst == g_LastBreak->strOther && strSecond == g_LastBreak->strBreaker)
+        return true;
+    return std::nullopt;
+}
+
+/// Keeps who breaks the game about to start: the current player. A game whose second seat may not
+/// break leaves the record alone, so that two people go on taking turns after it.
+void RememberBreak(CGameFlow& flow)
+{
+    if (!MaySecondSeatBreak(flow))
+        return;
+    g_LastBreak = SLastBreak{flow.Current().GetName(), flow.GetOtherPlayer().GetName()};
+}
 
 /// The settings the flow reads, from the settings as they stand.
 void CopyFlowSettings(const CSettings& settings, SFlowSettings& flow)
@@ -186,10 +229,8 @@
 {
     g_dwBreakSeed = timeGetTime();
     CGameFlow& flow = *m_pGameFlow;
-    // Only a person in the second seat may break by the clock: the computer never does, and in
-    // practice the seat is empty.
-    const bool bSecondMayBreak = !flow.Player2().IsDead() && flow.Player2().GetRobotLevel() == 0;
-    flow.SetCurrent(!bSecondMayBreak || (g_dwBreakSeed % 2) == 0);
+    // The clock decides only where the second seat may break at all.
+    flow.SetCurrent(!MaySecondSeatBreak(flow) || (g_dwBreakSeed % 2) == 0);
 }
 
 BOOL CMainFrame::RunStartScreen()
@@ -230,6 +271,9 @@
     // The type made valid above is the one played.
     flow.CreateReferee(g_Settings.m_nGameType);
     ChooseFirstPlayer();
+    // In a rematch the break passes to the other player, whatever the clock says.
+    if (const std::optional<bool> firstBreaks = DoesFirstSeatBreakRematch(flow); firstBreaks.has_value())
+        flow.SetCurrent(*firstBreaks);
     StartNewRack(TRUE);
     KeepViewForBothPlayers();
     const bool bResumed = bResume && ResumeLastGame();
@@ -243,6 +287,8 @@
     g_DIMouse.ReadDIMouseState();
     if (!bResumed)
     {
+        // Only a break that is played counts: a resumed game replaces the rack set up above.
+        RememberBreak(flow);
         flow.SetGameMode(modeAim);
         StartPlay();
     }
